The comparison of fixture files with mdbtools' output is too loose in two places. A Long Integer cell counts as equal when it is off by one in a million, and a real number counts as equal to a reference of `inf`, so a misread value can pass. The expected indexes are also filtered by looking for a complex column's name anywhere in the index text, so an index on `DataId` is dropped because of a complex column `Data`. Whole numbers should have to match exactly, an infinite reference should match only the same infinity, and only indexes that really contain the complex column should be left out. Please cover these comparisons with tests of their own.

`SameCell` first compares the text from `ExportForm` with the reference. If the texts differ, it parses the reference with `strtod` and accepts any numeric variant that lies within `1e-6 * max(1, |expected|)`. That tolerance exists for the digits mdbtools prints, which is a matter of reals. However, `IsNumeric()` is also true for integers, Boolean and Byte, so they get the same tolerance although a whole number is printed in full.

A concrete case is the reference `2000000` against an Integer variant holding 2000001. The texts differ, the parsed value is 2000000 and the tolerance is 2. The difference of 1 is within it, so `SameCell` returns true for a wrong record. With a tolerance of zero for whole numbers the same input gives false, while 2000000 against `2000000` still succeeds on the text comparison. The effect grows with the value, so large keys and counters are checked the least.

The second hole is a reference that parses to infinity. For `inf` and a Double of 1.5, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the present code returns true for any finite number. An infinite value against the same infinity subtracts to NaN, which fails the comparison. Testing `std::isfinite(expected)` first and falling back to plain equality gives the right answer in both situations. A NaN reference remains unequal to everything, because equality with NaN is false.

I considered returning false for every non-real type as soon as the texts differ. That would be shorter, but it would also reject a whole number that mdbtools writes with a zero fraction, such as `4.0000` for 4, and those two are the same value. Keeping the numeric comparison and setting the tolerance to zero avoids that. Single, Double and Currency keep exactly the tolerance they have now, since this change is about values that have no rounding to excuse.

The index filter has a similar lack of precision. For each field whose type starts with `Unknown_`, the loop drops an expected index if `index.find(Upper(fieldName))` finds the name anywhere. With a complex column `Data`, the text `INDEX(DATAID)` contains `DATA`, so the index on the ordinary column disappears from `expectedIndexes`. If the engine reads that index correctly, the test fails for no reason; if the engine loses it, the test passes and hides the loss. The search also covers the `UNIQUE(` prefix, so a complex column called `Unique` would remove every unique index of the table.

A small helper, `HasColumn`, takes the text between the first opening parenthesis and the final closing one, puts `", "` on both ends and looks for the upper-case name with the same separator around it. `INDEX(ID, DATA)` then matches `Data`, while `INDEX(DATAID)` and `INDEX(MEMO-DATA)` do not. This relies on the column list being separated by a comma and a blank. `OurIndexes` joins its columns that way, and the two sets are compared for equality, so mdb-schema's text should follow the same form. I prefer this to a regular expression because field names may contain characters that would need escaping.

Both changes only make the comparison more precise, so the question is whether the existing fixtures still pass. Whole numbers read correctly have the same value on both sides, and I expect the indexes on complex columns to name those columns in full, so they should still be left out. A fixture that fails after this would point to a real difference that the tolerance was covering.

The helpers deserve direct tests, because the fixtures show only that correct data is accepted and not that wrong data is rejected. The tests should pin down an off-by-one whole number in the 32-bit and 64-bit integer widths, a real inside and outside the tolerance, an `inf` reference against a finite value, and Null and empty cells against zero. For indexes they should cover a whole name alone and in a list, a name that is only part of a longer one at either end, and a name equal to the index kind. They need neither a database nor the engine, so plain `TEST` cases in a separate suite are enough.

@@ -105,14 +105,20 @@
   }
 }
 
-// Equal as mdb-export's text and ours, numbers within the digits mdbtools prints.
+// Equal as mdb-export's text and ours; reals and currency within the digits mdbtools prints, whole
+// numbers exactly.
 bool SameCell(const std::string& reference, const Variant& value) {
   std::string ours = ExportForm(value);
   if (ours == reference) return true;
   char* end = nullptr;
   double expected = std::strtod(reference.c_str(), &end);
   if (reference.empty() || *end != '\0' || !value.IsNumeric()) return false;
-  return std::fabs(value.AsDouble() - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+  // An infinite reference would make the tolerance infinite too.
+  if (!std::isfinite(expected)) return value.AsDouble() == expected;
+  const VarType type = value.Type();
+  const bool rounded = type == VarType::Single || type == VarType::Double || type == VarType::Currency;
+  const double tolerance = rounded ? 1e-6 * std::max(1.0, std::fabs(expected)) : 0.0;
+  return std::fabs(value.AsDouble() - expected) <= tolerance;
 }
 
 class JetFileTest : public DaoTest {
@@ -170,6 +176,13 @@
   return cleaned;
 }
 
+// Whether an index written as "UNIQUE(A, B)" has the field among its columns, by its whole name.
+bool HasColumn(const std::string& index, const std::string& field) {
+  const size_t start = index.find('(') + 1;
+  const std::string columns = ", " + index.substr(start, index.size() - start - 1) + ", ";
+  return columns.find(", " + Upper(field) + ", ") != std::string::npos;
+}
+
 std::multiset<std::string> OurIndexes(const Variant& table) {
   std::multiset<std::string> indexes;
   Variant all = com::Get(table, "Indexes");
@@ -183,6 +196,27 @@
     indexes.insert(Upper(kind + columns + ")"));
   }
   return indexes;
+}
+
+// The comparisons the fixture test rests on must refuse wrong values, not only accept right ones.
+TEST(JetFileComparisonTest, OnlyRealsMayDifferFromThePrintedText) {
+  EXPECT_TRUE(SameCell("2000000", Variant(2000000)));
+  EXPECT_FALSE(SameCell("2000000", Variant(2000001)));
+  EXPECT_FALSE(SameCell("2000000", Variant(int64_t{2000001})));
+  EXPECT_TRUE(SameCell("0.333333", Variant(1.0 / 3)));
+  EXPECT_FALSE(SameCell("0.3333", Variant(1.0 / 3)));
+  EXPECT_FALSE(SameCell("inf", Variant(1.5)));
+  EXPECT_TRUE(SameCell("NULL", Variant::Null()));
+  EXPECT_FALSE(SameCell("0", Variant::Null()));
+  EXPECT_FALSE(SameCell("", Variant(0)));
+}
+
+TEST(JetFileComparisonTest, IndexColumnsAreFoundByTheirWholeNames) {
+  EXPECT_TRUE(HasColumn("UNIQUE(DATA)", "data"));
+  EXPECT_TRUE(HasColumn("INDEX(ID, DATA)", "Data"));
+  EXPECT_FALSE(HasColumn("INDEX(DATAID)", "Data"));
+  EXPECT_FALSE(HasColumn("INDEX(MEMO-DATA)", "Data"));
+  EXPECT_FALSE(HasColumn("UNIQUE(ID)", "Unique"));
 }
 
 TEST_F(JetFileTest, EveryFixtureMatchesWhatMdbtoolsPrints) {
@@ -207,7 +241,7 @@
       for (const std::string& index : SchemaIndexes(file, name)) {
         bool kept = true;
         for (const auto& [fieldName, type] : expectedFields)
-          if (type.rfind("Unknown_", 0) == 0 && index.find(Upper(fieldName)) != std::string::npos) kept = false;
+          if (type.rfind("Unknown_", 0) == 0 && HasColumn(index, fieldName)) kept = false;
         if (kept) expectedIndexes.insert(index);
       }
       EXPECT_EQ(OurIndexes(table), expectedIndexes);
